Once the activity log is open, lines keep going to the file that was opened first, even after that file has been moved away or deleted. Someone who rotates the log therefore sees new lines land in the archived copy, or vanish with the deleted file, until the program restarts. When the log was opened by an absolute path, the next line should go to the file now under that path, which is created if missing. If that file cannot be opened, logging should carry on in the old one. A log given by a relative path should behave as today.

The constructor opens m_fileName once with O_APPEND and O_CREAT and hands the descriptor to m_fd. Append composes its stamped line without first asking whether m_fileName still leads to that file. A descriptor refers to the file itself and not to its name, so renaming the log does not redirect anything. Deleting it is worse, because the lines then go into a file without a name, whose contents disappear when the last descriptor is closed.

Take a log opened as /var/tmp/a.log that is renamed to /var/tmp/a.log.1 while the program runs. Today, Append("Nick: hi") puts its line at the end of a.log.1, and a.log does not come back. With the change, the same call finds no file under /var/tmp/a.log, creates it with mode 0600 and writes the line there, while a.log.1 keeps only what it had before the move. If a rotation tool has already put an empty a.log in place, the line goes into that file, which keeps its mode.

To detect this, I compare the device and inode numbers that lstat gives for the name with those that fstat gives for the descriptor. Equal pairs mean that the name still leads to the open file, so nothing is reopened. Reopening the file for every line would also work, but it would open and close a descriptor each time even though the file hardly ever moves. Two metadata calls per line are a modest price for a log that gets one line per event. A public reopen method would need a change to the class declaration and a caller that knows when rotation happens, whereas the check in Append needs neither.

The second opening must follow the same rules as the first: owner-only mode for a new file, O_CLOEXEC, and no following of a symbolic link. I therefore move the open call and its comment into a helper that both the constructor and Append use, so that the flags cannot drift apart. The constructor still tests errno directly after the initializer, and the helper does nothing after open that could disturb it, so the ELOOP message is still chosen in the same case. I use lstat rather than stat for a related reason: a link in place of the log counts as a different file, the attempt to open it is refused, and the old descriptor stays in use.

A failed reopening should not become a new exception from Append. The directory may be gone, or the process may have given up the rights it had at startup, and in both cases logging works today through the descriptor that is already open. The parlon session calls m_log->Append(line), and it should not start to see errors from a situation that is harmless now. So I open into a separate UniqueFd and move it into m_fd only when it is open, and the move assignment closes the old descriptor. Since the comparison runs on every call, a later line tries again.

Relative names need care. If the program changes its working directory after opening "activity.log", the same name means a different place, and following it would start a second log there although nobody moved the first. Making the name absolute in the constructor would avoid that, but it would also alter the path that the error messages show. I therefore follow the name only when is_absolute() is true.

Several writers may share the file, and that still works. If two of them notice the move together, both open with O_CREAT and without O_EXCL, so one creates the file, the other opens the same one, and O_APPEND keeps their lines apart. A rename that happens between the comparison and the write sends that one line to the moved file, and the next call catches up.

Tests should rename an absolute log between two Append calls and expect one line in each file, then do the same with a deletion. Another should put a symbolic link in place of the moved log and expect the second line in the moved file, with no exception. The existing check that a failed write throws std::system_error should be unaffected, since an unmoved file passes the comparison and keeps its descriptor.

@@ -1,6 +1,7 @@
 #include "log/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +19,29 @@
         std::string("cannot ") + action + " activity log \"" + file.string() + "\"" + why);
 }
 
+// Opens `file` for appending, creating it when missing; -1 with errno set when that fails.
+//
+// The log may hold what was sent and to whom: readable by its owner only, and never written
+// through a symbolic link that someone else put in its place. An existing file keeps its mode.
+int OpenForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True while `file` still names the very file that `fd` has open. A symbolic link counts as
+// another file, wherever it leads.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(std::filesystem::path fileName, Clock clock)
     : m_fileName(std::move(fileName)),
       m_clock(std::move(clock)),
-      // The log may hold what was sent and to whom: readable by its owner only, and never
-      // written through a symbolic link that someone else put in its place. An existing file
-      // keeps its mode.
-      m_fd(::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                  0600)) {
+      m_fd(OpenForAppend(m_fileName)) {
     if (!m_fd.IsOpen() && errno == ELOOP) {
         ThrowFileError(ELOOP, "open", m_fileName, " (a symbolic link, which is not followed)");
     }
@@ -37,6 +51,17 @@
 }
 
 void ActivityLog::Append(std::string_view text) {
+    // The log may have been moved away or deleted since the last line, as log rotation does:
+    // the line then belongs in the file now under that name. When that one cannot be opened,
+    // the file still held takes the line. A relative name is not followed, because it would
+    // mean another file after a change of the working directory.
+    if (m_fileName.is_absolute() && !NamesOpenFile(m_fileName, m_fd.Get())) {
+        UniqueFd reopened(OpenForAppend(m_fileName));
+        if (reopened.IsOpen()) {
+            m_fd = std::move(reopened);
+        }
+    }
+
     // One write per line: with O_APPEND the whole line lands at the current end, so lines of
     // two writers sharing the file never interleave within a line.
     std::string line = TimeStamp(m_clock());
